Turning a number into text in the value writers is awkward. Whoever needs the text must first declare a raw character array of the right capacity, pass it in by reference, and keep it alive while using the view that comes back. The stream writers for numbers and strings also repeat the same pointer, length and cast, and the vector writer fills a scratch string by hand. Number text should carry its own storage, and these writers should simply say what they write. The text produced and the way streams treat it must stay exactly the same.

The awkward part is the contract of numberText. It takes a double and a reference to a char array of kNumberTextCapacity elements, and returns a std::string_view. That view usually points into the array, but in the error case it points to the literal "?". The caller therefore owns storage it has no interest in, must know a constant that concerns only the conversion, and has to work out from the signature that the view depends on the array.

Two places pay for this today. CDoubleValue::writeText declares the buffer, keeps the view in a local and then writes it to the stream. appendText declares the same buffer in its number branch, only to append the result to a string. Neither does anything with the buffer except lend it out. This is the usual C out-parameter pattern, and C++ has a clearer way to express it.

I want a small class, NumberText, which converts the number in its constructor and holds the characters itself. Its view() member returns a std::string_view of them. The capacity becomes a private constant of that class, next to the array it sizes, and the comment that explains the value 32 moves with it. No other code then needs to know how much room a number takes.

The obvious alternative is to return a std::string from numberText. That would be shorter, and most number texts would probably fit a small-string buffer, but it depends on the library for something this code currently guarantees: no heap allocation for a number. The header describes appendText as involving no stream, and XMLEventSender uses it with a scratch string, so this is a path where I prefer to keep the storage on the stack. A std::array member does that. I leave the array uninitialised on purpose, as the present buffers are, because only the first length_ characters are ever read.

The class stores a length, not a ready-made view. A stored view would point into the object's own array, so a copied NumberText would refer to the characters of the object it was copied from. With a length, view() is computed from the object it is called on, and the default copy operations are correct. The view is still borrowed, so a caller must not keep it longer than the object. Both callers use it within one full expression, and a temporary lives until the end of that expression, so NumberText(number_).view() is safe as an argument. A comment on view() states the lifetime.

Inside the conversion, the two routes can share their ending. Today the whole-number route and the general route each build a std::string_view from a pointer difference and a cast, and only the general route looks at the error code. Both std::to_chars overloads return std::to_chars_result, so I can choose the overload with isPlainWhole and handle the result once. Checking the error on the integer route as well changes nothing, because an int always fits in 32 characters. If the general conversion ever fails, the object holds the single character '?', which is the text returned today.

A few values show that the output stays the same. For 7.0, isPlainWhole is true, so both the present code and the new class use the integer overload and give "7". For 2.5 the predicate is false, since the value differs from its conversion to int, and the general form with six significant digits gives "2.5" either way. For 1234567.0 the value is beyond kWholeDigitsLimit, which is 1e6, so the general form applies and gives "1.23457e+06" in both versions. Negative zero is excluded from the plain route by the signbit test and still comes out as "-0".

The second piece of noise is the stream call. CDoubleValue::writeText and CStringValue::writeText both call out.write with data() and a size cast to std::streamsize. Replacing that with operator<< is tempting, but it would change behaviour: operator<< for strings honours the stream's width and fill and then resets the width, while write ignores them and leaves them set. Token and InputOutput call writeText on streams whose settings I would have to check, so I keep the unformatted write. I give it one name, writeCharacters, with a comment that explains why it is not simply operator<<.

CVectorValue::writeText has its own version of the scratch-buffer habit: it declares a string, fills it through appendElements and streams it. The writeLiteral just below already uses textOf(*this) for the same content, so writeText can return out << textOf(*this). Here the present code uses operator<<, so the formatted insertion has to stay, and I do not route it through writeCharacters. textOf goes through appendText, which has its own asVector branch. That branch probably ends in the same appendElements call, and I will confirm it does before relying on it, since a route back into writeText would recurse.

Little else has to change. The new class needs <array>, and since the code now names std::string_view in a member and a parameter, I include <string_view> directly as well. NumberText and writeCharacters live in the unnamed namespace, so no header is affected, and the signatures of writeText, textOf and appendText remain as they are. Code in InputOutput, Primitive and XMLEventSender that calls appendText compiles as before and gets the same text.

I considered having NumberText write itself to a stream or append itself to a string, through an operator or an append member. That would give the class two more jobs for two callers, and a std::string_view already works with both std::string and writeCharacters. Keeping the class to construction and view() makes it easy to read in one go.

Tests should pin down the text of a number on each route, both through writeText on a stream and through textOf: 7, 2.5, 1234567 and negative zero cover the plain, fractional, exponent and sign cases. A check that sets a width on the stream before writing a number or a string would protect the difference between write and operator<<, which is the easiest thing to lose later. For vectors, comparing writeText on a stream with textOf for an empty vector and for a nested one is enough. All of these should pass before the change as well as after it, since only the way the text is produced is different.

@@ -2,14 +2,13 @@
 // stream-free textOf/appendText used on hot paths (events, string building).
 #include "lang/Value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
-
-// Room for any number in the six-significant-digit general form ("-1.23457e+308").
-constexpr std::size_t kNumberTextCapacity = 32;
 
 // Whole numbers of this size or more need the exponent form with six significant digits.
 constexpr double kWholeDigitsLimit = 1e6;
@@ -22,17 +21,35 @@
          number == static_cast<double>(static_cast<int>(number)) && !(number == 0 && std::signbit(number));
 }
 
-// The default floating-point form of a stream: six significant digits, fixed
-// or exponent notation, whichever %g picks, without trailing zeros.
-std::string_view numberText(double number, char (&buffer)[kNumberTextCapacity]) {
-  if (isPlainWhole(number)) {
-    char* end = std::to_chars(buffer, buffer + kNumberTextCapacity, static_cast<int>(number)).ptr;
-    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+// The text of one number, together with the storage of its characters (no heap
+// involved). It is the default floating-point form of a stream: six significant
+// digits, fixed or exponent notation, whichever %g picks, without trailing zeros.
+class NumberText {
+ public:
+  explicit NumberText(double number) {
+    char* const first = characters_.data();
+    char* const last = first + characters_.size();
+    const std::to_chars_result result =
+        isPlainWhole(number) ? std::to_chars(first, last, static_cast<int>(number))
+                             : std::to_chars(first, last, number, std::chars_format::general, 6);
+    if (result.ec == std::errc()) {
+      length_ = static_cast<std::size_t>(result.ptr - first);
+    } else {
+      characters_[0] = '?';
+      length_ = 1;
+    }
   }
-  auto [end, error] = std::to_chars(buffer, buffer + kNumberTextCapacity, number, std::chars_format::general, 6);
-  if (error != std::errc()) return "?";
-  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
-}
+
+  // The characters, borrowed: valid only as long as this object lives.
+  std::string_view view() const { return std::string_view(characters_.data(), length_); }
+
+ private:
+  // Room for any number in the six-significant-digit general form ("-1.23457e+308").
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<char, kCapacity> characters_;  // only the first length_ are set
+  std::size_t length_ = 0;
+};
 
 void appendLiteral(std::string& out, const CTypedValue& value);
 
@@ -61,26 +78,28 @@
   }
 }
 
+// Writes the characters of `text` as they stand. Unlike <<, this ignores the
+// stream's width and fill, and leaves the width set.
+std::ostream& writeCharacters(std::ostream& out, std::string_view text) {
+  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 std::ostream& CDoubleValue::writeText(std::ostream& out) const {
-  char buffer[kNumberTextCapacity];
-  std::string_view text = numberText(number_, buffer);
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return writeCharacters(out, NumberText(number_).view());
 }
 
 std::ostream& CDoubleValue::writeLiteral(std::ostream& out) const { return writeText(out); }
 
 std::ostream& CStringValue::writeText(std::ostream& out) const {
-  return out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  return writeCharacters(out, text_);
 }
 
 std::ostream& CStringValue::writeLiteral(std::ostream& out) const { return out << '"' << text_ << '"'; }
 
 std::ostream& CVectorValue::writeText(std::ostream& out) const {
-  std::string text;
-  appendElements(text, *this);
-  return out << text;
+  return out << textOf(*this);
 }
 
 std::ostream& CVectorValue::writeLiteral(std::ostream& out) const { return out << '[' << textOf(*this) << ']'; }
@@ -97,8 +116,7 @@
 
 void appendText(std::string& out, const CTypedValue& value) {
   if (const CDoubleValue* number = asNumber(&value)) {
-    char buffer[kNumberTextCapacity];
-    out += numberText(number->number(), buffer);
+    out += NumberText(number->number()).view();
   } else if (const CStringValue* text = asString(&value)) {
     out += text->text();
   } else if (const CVectorValue* vector = asVector(&value)) {
